The column chooser tests check moves, check-image clicks and the defaults button mostly in isolation, and several checks read only one row of the list. A list that disagrees with the grid in another row can pass, and no case clicks a check image after a move or reopens the chooser on a changed grid. Please cover these combinations: clicks after a move, a second run after changes, and defaults after changes made in the same run. Compare whole lists with the grid, and make the row states readable instead of bare numbers.

The chooser's list is a second view of state that the grid owns: the order of the columns, whether each one is hidden, and whether it is locked. The tests should therefore establish that the two views agree after every kind of action. At present several of them look at one row of the list and one column of the grid, and leave the other rows unexamined.

The defaults case shows this most clearly. After the click on `btn_default` it checks the grid's editor and sort column, but from the list it reads only `Texts(d)[1]` and `States(d)[3]`. The comment above says that the list is refilled to match, yet two cells out of the whole list are weak evidence for that.

Take a concrete wrong result. Suppose that the refill leaves Date at its old hidden image, so that the states are 3, 1, 1, 0, 1, 0. The present check reads index 3, finds 0 and passes. Comparing the whole vector with locked, shown, shown, hidden, shown, shown fails at index 5, which is the row that is wrong.

The check-image case has the same narrowness. After Status is hidden, it reads `StateIndex()` of item 2 and gets 0, but it says nothing about the neighbours. A click that repaints the wrong extra row would go unnoticed there. I replace that single read with the full list of states, which still includes item 2 being hidden, so the earlier check is kept inside a stronger one.

The second gap is in combinations. The list's item data stays 0, 1, 2 and so on after a move, as the moving case already asserts, so a row stands for a display position and not for a fixed column. A click after a move must therefore resolve the position to the column that is there now. Nothing exercises this step, although a user who reorders columns and then hides one depends on it directly.

An example makes the expectation exact. With Description as the declared stretched column, moving Date up gives the id order 0, 1, 2, 3, 5, 4. A click on the image in row 4 must hide id 5, and the width at position 4 must become -1. A click on row 5 must do nothing, because the locked Description is there now. If the chooser kept using the order from when it opened, row 4 would resolve to the locked id 4, and Date would stay shown.

For the agreement itself I want one helper rather than a hand-written vector at every step. `ExpectRowsMatchGrid` walks the rows, takes the column id at the same position from `IdsByPosition()`, and derives the expected image from `isColumnLocked` and `getColHidden`. Both are public on the column grid. Locked is tested last and overrides the other two, because a locked row shows the grey image whatever its visibility is.

The helper does not replace the literal expectations. If the grid and the list were wrong in the same way, a comparison between them would still succeed. So the important steps state the literal list of states as well, and the helper adds the link to the grid. Its failure message carries the step, the row and the column id, which matters because one test calls it several times.

There is one limit to respect. Row i equals position i only while every listed column comes before any unlisted one. In the first case only column 5 is unlisted, and it is last, so the rule holds there. The new cases list all six columns. I write this condition in the helper's comment, so that nobody uses it on a grid with an unlisted column in the middle.

The bare 3, 1 and 0 also get names: `kLocked`, `kShown` and `kHidden`. With longer vectors in more places, a reader should not have to return to a comment to decode them. I keep them as `int` constants in the fixture, because `StateIndex()` returns an `int` and the vectors are `std::vector<int>`, so no conversion is needed. The values themselves do not change.

Reopening deserves its own case. One run hides Status, shows Author and moves Date above Description, and a second run must list exactly that: the new order, Status hidden and Author shown. The second run then clicks Status, and the column must come back at 80 pixels, its declared width in the fixture. This shows that the remembered width survives closing the dialog and opening it again, not just two clicks within one run.

The last combination is defaults after changes made through the chooser itself. The existing case prepares its changes on the grid before the dialog opens, so the list is filled from them. In the new case the list's own rows have been moved and toggled when `btn_default` is clicked, so any row left over from those actions would show. The declared order, texts and states must all be back, and Status must again be 80 wide.

In the existing defaults case I also click the Author image after the refill. Author is declared hidden, so the click must show it. This pins down that the refilled rows are still live, and not only that their text is right. It comes last inside the dialog, so it cannot disturb the checks on the declared state before it.

I deliberately leave some things out. Moving a hidden row, or moving past an unlisted column, would rest on details of `ExchangeColumns` that still have to be checked, so I do not assert them here. The expectations I add follow from behaviour that the present cases already rely on: positions as item data, clicks acting at once, and defaults restoring the declared columns. For that reason the program needs no change.

@@ -40,7 +40,11 @@
             v.push_back(d->list->Items()->Item(i)->SubItems()->Strings(0));
         return v;
     }
-    // The check-image state of each row; in these tests 3 means locked, 1 shown and 0 hidden.
+    // The check images of the list, as state indexes.
+    static constexpr int kHidden = 0;
+    static constexpr int kShown = 1;
+    static constexpr int kLocked = 3;
+    // The check-image state of each row: kHidden, kShown or kLocked.
     static std::vector<int> States(Tdlg_cols* d)
     {
         std::vector<int> v;
@@ -65,6 +69,21 @@
     }
     // Sets the selection directly, without a click.
     void Select(Tdlg_cols* d, int index) { d->list->SetItemIndex(index); }
+    // Compares every row's check image with the grid's own state of the column at that position.
+    // Row i is display position i only while the unlisted columns come after all listed ones.
+    void ExpectRowsMatchGrid(Tdlg_cols* d, const char* when)
+    {
+        const std::vector<int> states = States(d);
+        const std::vector<int> ids = IdsByPosition();
+        ASSERT_LE(states.size(), ids.size()) << when;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            // A locked row is grey whether its column is shown or not.
+            int expected = grid->getColHidden(ids[i]) ? kHidden : kShown;
+            if (grid->isColumnLocked(ids[i])) expected = kLocked;
+            EXPECT_EQ(states[i], expected) << when << ": row " << i << ", column id " << ids[i];
+        }
+    }
 };
 
 TEST_F(ColumnChooser, ListsColumnsInDisplayOrderWithLockedRowsGreyed)
@@ -90,7 +109,8 @@
             EXPECT_EQ(Texts(d), (std::vector<UnicodeString>{u"Zaznaczenie", u"Sta tus", u"Tytuł", u"Author",
                                                             u"Description"}));
             // Id 0, the disabled title and the stretched column are locked; the author is hidden.
-            EXPECT_EQ(States(d), (std::vector<int>{3, 1, 3, 0, 3}));
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kLocked, kHidden, kLocked}));
+            ExpectRowsMatchGrid(d, "as opened");
             EXPECT_EQ(Data(d), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
             // With a declared stretched column, the check box is enabled, checked and names that
             // column.
@@ -124,16 +144,19 @@
             ClickCheck(d, 2); // Status
             EXPECT_TRUE(grid->getColHidden(2)) << "hidden before the dialog closes";
             EXPECT_EQ(grid->getColWidths(grid->get_col_nr(2)), -1);
-            EXPECT_EQ(d->list->Items()->Item(2)->StateIndex(), 0);
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kHidden, kHidden, kShown, kShown}));
+            ExpectRowsMatchGrid(d, "Status hidden");
             ClickCheck(d, 2);
             EXPECT_FALSE(grid->getColHidden(2));
             EXPECT_EQ(grid->getColWidths(grid->get_col_nr(2)), 80) << "back at its width";
+            ExpectRowsMatchGrid(d, "Status shown again");
             // Column 3 starts hidden by declaration, and one click shows it. A click on locked row
-            // 0 keeps state 3 and leaves that column shown.
+            // 0 keeps its locked image and leaves that column shown.
             ClickCheck(d, 3); // the declared hidden author comes out
             EXPECT_FALSE(grid->getColHidden(3));
             ClickCheck(d, 0); // locked
-            EXPECT_EQ(d->list->Items()->Item(0)->StateIndex(), 3);
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kShown, kShown, kShown, kShown}));
+            ExpectRowsMatchGrid(d, "author shown, row 0 clicked");
             EXPECT_FALSE(grid->getColHidden(0));
             // Pressed on one image, released on another: nothing.
             const TRect a = d->list->Items()->Item(4)->DisplayRect(drIcon);
@@ -180,7 +203,9 @@
             EXPECT_EQ(d->list->ItemIndex(), 4);
             EXPECT_EQ(IdsByPosition(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
             EXPECT_EQ(Texts(d)[4], u"Date");
-            EXPECT_EQ(States(d), (std::vector<int>{3, 1, 1, 0, 1, 3})) << "the locked row keeps its grey";
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kShown, kHidden, kShown, kLocked}))
+                << "the locked row keeps its grey";
+            ExpectRowsMatchGrid(d, "Date moved up");
             EXPECT_EQ(Data(d), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
             EXPECT_EQ(grid->getColEditors(5), editor) << "the editor travels with its column";
             EXPECT_EQ(grid->getColWidths(4), grid->getColWidthById(5));
@@ -224,8 +249,15 @@
             EXPECT_FALSE(grid->getColHidden(5)) << "hidden by the user only";
             EXPECT_EQ(grid->getColEditors(4), editor);
             EXPECT_EQ(grid->SortColId(), 4);
-            EXPECT_EQ(Texts(d)[1], u"Tytuł");
-            EXPECT_EQ(States(d)[3], 0);
+            EXPECT_EQ(Texts(d), (std::vector<UnicodeString>{u"Zaznaczenie", u"Tytuł", u"Status", u"Author",
+                                                            u"Description", u"Date"}));
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kShown, kHidden, kShown, kShown}));
+            EXPECT_EQ(Data(d), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+            ExpectRowsMatchGrid(d, "after the defaults");
+            // The refilled rows still take clicks.
+            ClickCheck(d, 3);
+            EXPECT_FALSE(grid->getColHidden(3));
+            ExpectRowsMatchGrid(d, "author shown after the defaults");
         });
 }
 
@@ -265,4 +297,80 @@
     EXPECT_EQ(grid->getAlignColId(), 5);
 }
 
+TEST_F(ColumnChooser, AClickAfterAMoveActsOnTheColumnNowInThatRow)
+{
+    InitGrid(MakeInit(4));
+    ShowGrid();
+    RunChooser(
+        [&](Tdlg_cols* d)
+        {
+            Select(d, 5);
+            input.Click(d->btn_move_up); // Date above Description (locked)
+            ASSERT_EQ(IdsByPosition(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+            const int dateWidth = grid->getColWidths(4);
+            // The lock went to row 5 with Description, and row 4 is free now.
+            ClickCheck(d, 5);
+            EXPECT_FALSE(grid->getColHidden(4));
+            EXPECT_FALSE(grid->getColHidden(5));
+            ClickCheck(d, 4);
+            EXPECT_TRUE(grid->getColHidden(5));
+            EXPECT_FALSE(grid->getColHidden(4));
+            EXPECT_EQ(grid->getColWidths(4), -1);
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kShown, kHidden, kHidden, kLocked}));
+            ExpectRowsMatchGrid(d, "Date hidden after the move");
+            ClickCheck(d, 4);
+            EXPECT_FALSE(grid->getColHidden(5));
+            EXPECT_EQ(grid->getColWidths(4), dateWidth) << "back at its width in the new place";
+            ExpectRowsMatchGrid(d, "Date shown after the move");
+        });
+}
+
+TEST_F(ColumnChooser, ASecondRunListsWhatTheFirstOneLeft)
+{
+    InitGrid(MakeInit(-1));
+    ShowGrid();
+    RunChooser(
+        [&](Tdlg_cols* d)
+        {
+            ClickCheck(d, 2); // Status goes
+            ClickCheck(d, 3); // the author comes
+            Select(d, 5);
+            input.Click(d->btn_move_up); // Date above Description
+        });
+    RunChooser(
+        [&](Tdlg_cols* d)
+        {
+            EXPECT_EQ(Texts(d), (std::vector<UnicodeString>{u"Zaznaczenie", u"Tytuł", u"Status", u"Author",
+                                                            u"Date", u"Description"}));
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kHidden, kShown, kShown, kShown}));
+            ExpectRowsMatchGrid(d, "reopened");
+            // The width from before the first run is still known.
+            ClickCheck(d, 2);
+            EXPECT_EQ(grid->getColWidths(2), 80);
+        });
+    EXPECT_FALSE(grid->getColHidden(2));
+    EXPECT_EQ(IdsByPosition(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+}
+
+TEST_F(ColumnChooser, DefaultsUndoTheChangesOfTheSameRun)
+{
+    InitGrid(MakeInit(-1));
+    ShowGrid();
+    RunChooser(
+        [&](Tdlg_cols* d)
+        {
+            ClickCheck(d, 2); // Status goes
+            ClickCheck(d, 3); // the author comes
+            Select(d, 5);
+            input.Click(d->btn_move_up); // Date above Description
+            input.Click(d->btn_default);
+            EXPECT_EQ(IdsByPosition(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(grid->getColWidths(2), 80);
+            EXPECT_EQ(Texts(d), (std::vector<UnicodeString>{u"Zaznaczenie", u"Tytuł", u"Status", u"Author",
+                                                            u"Description", u"Date"}));
+            EXPECT_EQ(States(d), (std::vector<int>{kLocked, kShown, kShown, kHidden, kShown, kShown}));
+            ExpectRowsMatchGrid(d, "defaults after changes in the list");
+        });
+}
+
 } // namespace
